Clicking an IP, netmask or gateway cell in the device table opens the same IP panel in all three cases, and the panel does not take into account which of the three values was clicked. The user must then find the matching input and click it before typing. After such a click on a device, the keyboard should already be in the input for the clicked value, with its text selected. If that input is disabled, the DHCP/static mode box should get the focus instead. Clicks on other columns, or without a device, should not move the focus this way.

The three address columns of the table share one panel. The comment in kindOfColumn says so: a click on IP, netmask or gateway keeps the IP panel up, and show() returns early. That is right for choosing a panel, but kindOfColumn reduces the column to a Kind, so the distinction between the three cells is lost there. selectForColumn still has the column, yet its last step only calls m_current->setDevice(device), which carries no column.

For the user this means that clicking the netmask cell and clicking the gateway cell end in the same state. The right panel is up and filled for the device, but the keyboard focus has not been sent to the value that was clicked. The user has to look for the input and click a second time. What is missing is a step after setDevice that uses the column once more.

The column must first be translated into an input. IpSettingWidget already has a Field enum with IpField, NetmaskField and GatewayField, and its edit() accessor returns the QLineEdit for a field. A small function beside kindOfColumn, ipFieldOfColumn, can map the three columns and return FieldCount for every other column. This follows the convention of kindOfColumn, where Count marks a column without a panel. I prefer it to widening kindOfColumn to return a pair, because for most columns the second half of that pair would be empty.

Another way would be to give setDevice a column argument, or to add a virtual method to the panels. Both would change DeviceSettingWidget and its subclasses for something that concerns a single panel. The accessors edit() and modeBox() are public, so the whole behaviour can stay in this file, next to the code that already decides what a column means.

I also considered moving the focus for every column that has a panel, and I decide against it. The name cell can be edited in the table itself, so taking the keyboard away there could get in the way of that. The SIP and RTP panels read their settings from the device when they are given one, which probably runs a modal dialog inside setDevice, and those columns do not correspond to one single input anyway. The address columns have neither problem: each one matches exactly one field, and the model reports edits for the name and MAC cells, not for these.

The order matters. The focus step has to come after setDevice, because the panel fills its inputs there and may enable or disable them for the new device. Selecting the text before the fill would probably be undone by the new text. The enabled state also has to be read once it is current, since the choice between the input and the mode box depends on it.

A disabled QLineEdit does not accept focus, so calling setFocus() on it would silently leave the keyboard where it was. The panel offers DHCP and static addressing, and its address inputs are probably disabled under DHCP; that still has to be checked in IpSettingWidget. In that situation the mode box is what the user has to change first, so it is the sensible fallback. If the inputs turn out to stay enabled under DHCP, the clicked input simply gets the focus.

Take a click on NetmaskColumn with a device while the table has the focus. Under the present lines setDevice(device) runs and selectForColumn ends without asking for any focus change. Under the new lines ipFieldOfColumn returns NetmaskField, the netmask input gets the focus and its whole text is selected, so typing replaces it. For a click on GatewayColumn while that input is disabled, the present result is the same as before, whereas the new lines put the focus on modeBox(). For CheckColumn the field is FieldCount, so the function returns at once, even if the IP panel is the one shown.

Two guards remain. Without a device there is no value to work on, so a null device skips the focus step. The shown panel goes through qobject_cast to IpSettingWidget, which also gives null for a null pointer, so m_current is safe to pass even if something during setDevice has hidden the panel. One consequence is visible to the user: after a click on an address cell of a device, the arrow keys act on the panel and no longer on the table. That follows directly from the request, and a click on another cell should hand the focus back to the table.

A test should select each of the three columns with a device and static addressing, and check that the host's focus widget is the matching edit() and that its selected text equals its text. It should also go from the IP column straight to the gateway column, because the panel stays up in that case and the focus still has to move. Further cases are a disabled input leading to modeBox(), and a check-box click or a null device leaving the focus alone.

@@ -3,8 +3,14 @@
  * cached in m_panels, whose slot index is the Kind. Only the shown panel is parented to the host
  * and placed in m_rect; every other panel is detached and hidden. m_current points to the shown
  * panel or is null. The destructor deletes every cached panel.
+ *
+ * The IP, netmask and gateway columns share the IP panel; a click on one of them also moves the
+ * keyboard focus to the input of the clicked value.
  */
 #include "UI/device/DeviceSettingPanels.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 #include "UI/device/AudioSettingWidget.h"
 #include "UI/device/DeviceModel.h"
@@ -22,7 +28,7 @@
 // The panel of a table column; Count for the columns that show none.
 Kind kindOfColumn(int column) {
     // Several columns share one panel: a click on IP, netmask or gateway keeps the IP panel up,
-    // and show() returns early.
+    // and show() returns early. ipFieldOfColumn tells those three clicks apart.
     switch (column) {
         case DeviceModel::NameColumn:
             return Kind::Name;
@@ -43,6 +49,41 @@
         default:
             // Count marks a column with no panel; selectForColumn then hides the current one.
             return Kind::Count;
+    }
+}
+
+// The IP panel's input for the value of a table column; FieldCount for the columns that have none.
+IpSettingWidget::Field ipFieldOfColumn(int column) {
+    switch (column) {
+        case DeviceModel::IpColumn:
+            return IpSettingWidget::IpField;
+        case DeviceModel::NetmaskColumn:
+            return IpSettingWidget::NetmaskField;
+        case DeviceModel::GatewayColumn:
+            return IpSettingWidget::GatewayField;
+        default:
+            return IpSettingWidget::FieldCount;
+    }
+}
+
+// Moves the keyboard focus to the input of the clicked value and selects its text, so that typing
+// replaces it. Does nothing for the columns without such an input.
+void focusClickedValue(DeviceSettingWidget* shown, int column) {
+    const IpSettingWidget::Field field = ipFieldOfColumn(column);
+    if (field == IpSettingWidget::FieldCount) {
+        return;
+    }
+    auto* panel = qobject_cast<IpSettingWidget*>(shown);
+    if (!panel) {
+        return;
+    }
+    QLineEdit* edit = panel->edit(field);
+    if (edit->isEnabled()) {
+        edit->setFocus();
+        edit->selectAll();
+    } else {
+        // A disabled input takes no focus; the mode is what the user has to change first.
+        panel->modeBox()->setFocus();
     }
 }
 
@@ -75,6 +116,10 @@
     // After hideCurrent m_current is null, so no panel receives the device.
     if (m_current) {
         m_current->setDevice(device);
+        // Only after setDevice: it fills the inputs and may enable or disable them.
+        if (device) {
+            focusClickedValue(m_current, column);
+        }
     }
 }
 
